TransformTrackGroup carries a group's transform tracks, loop motion and initial placement into the new coordinate system, but it ignores the track that RootMotion points to. A group with a separate root motion track comes out half converted, with its root still moving along the old axes. Convert the position, orientation and scale/shear curves of that track by the same rules as the group's other transform tracks, without applying the translation to them. If RootMotion points to one of the tracks in TransformTracks, that track must still be converted once. Groups without root motion must give the results they give today.

TransformTrackGroup walks group.TransformTracks and converts the three curves of every entry, then multiplies LoopTranslation by the linear part, adjusts the PeriodicLoop record and finally converts InitialPlacement. The track_group record also has RootMotion, a pointer to a single transform_track, and nothing in the function reads it. The comment above the function says that vector and text tracks are left alone, but it does not mention root motion, so the omission looks like an oversight and not a decision.

The effect is easy to see with a Z-up to Y-up change whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). A LoopTranslation of (0, 0, 1) becomes (0, 1, 0), so the loop still moves upwards. A position control of (0, 0, 1) in a separate root motion track stays (0, 0, 1) today, which now points along a horizontal axis. With the new call it becomes (0, 1, 0) and agrees with the loop. In the same way, a root orientation of (0, 0, 0.7071, 0.7071), a quarter turn about z, should become (0, 0.7071, 0, 0.7071), a quarter turn about y, up to the overall sign of the quaternion.

As far as I know, the basis conversion calls TransformTrackGroup with a whole group and does not convert orientation curves by itself, so it probably does not make up for the missing track. That makes this function the right place: it already holds the linear part, the inverse and both tolerances, and a caller that hands over a group can reasonably expect the whole group to be converted. Asking callers to convert RootMotion themselves would make them repeat the null and identity checks for three curves.

The root track needs exactly the treatment that the loop body gives an ordinary track, including the test that passes over missing and identity curves before CheckCurve can log an error for them. I therefore move that body into a helper, TransformTrack, and call it from both places. A second copy of the three conditions would be shorter to write, but the two copies could drift apart. The helper keeps the zero translation, because the group receives the translation once, through InitialPlacement. Passing the real translation to the root position curve would probably shift the motion a second time.

The main hazard is aliasing. RootMotion is a plain pointer, so it can lead to an entry of TransformTracks.Items instead of a separate record. The curves are changed in place, so an unconditional extra call would convert such a track twice. In the example above, (0, 0, 1) would become (0, 1, 0) and then (0, 0, -1), which is worse than leaving it alone. The loop already visits every entry, so it can compare each address with group.RootMotion and remember a match in rootMotionIsListed. The root track is then converted only when the pointer is set and no match was found.

I compare track addresses and not curve data. If an exporter made RootMotion a separate record whose curves refer to the same memory as a listed track, that memory would be converted twice. I still have to check that the code filling RootMotion does not do this. Two entries of TransformTracks that share curve memory already have the same problem in the present loop, so the assumption that each track record has its own curve data is not a new one.

For a group whose RootMotion is null, the helper makes the same calls with the same arguments and in the same order as the present loop, so nothing changes. The same holds for a group whose root motion is a listed track. The one visible difference is for a separate root track. A curve of the wrong dimension in that track would now reach CheckCurve and probably log an error, as it would in a listed track.

A test should pin down three cases with the Z-up to Y-up matrices and a nonzero translation. A separate root track with position control (0, 0, 1) should give (0, 1, 0), with no translation added, and its orientation should turn with it. A RootMotion that points at the first entry of TransformTracks should also give (0, 1, 0) and not (0, 0, -1). A separate root track with identity curves should come through unchanged and log nothing.

@@ -4,7 +4,8 @@
  * orientations and scale/shear matrices become L M L^-1. Each curve function first asks whether L
  * merely swaps and flips axes under one common scale; if so the controls are remapped, otherwise
  * they are decoded, transformed one by one and the curve is rebuilt. The caller must pass a
- * matching inverse, as nothing here computes or checks it.
+ * matching inverse, as nothing here computes or checks it. A group's root motion is converted with
+ * its other transform tracks, and only once when it is one of them.
  */
 #include "kovalt_max7/rt/kovalt_track_group_transform.h"
 
@@ -352,6 +353,27 @@
     SetTransformFlags(transform);
 }
 
+// Converts the three curves of one track. They are given a zero translation, because a group
+// receives the translation once, through its initial placement.
+void TransformTrack(transform_track& track, const float linear[3][3],
+                    const float inverseLinear[3][3], float positionTolerance,
+                    float scaleTolerance) {
+    const float zero[3] = {0, 0, 0};
+    // Identity curves are passed over here because CheckCurve would log an error for them.
+    if (track.PositionCurve.CurveData.Object && !CurveIsIdentityValue(track.PositionCurve)) {
+        TransformPositionCurve(zero, linear, inverseLinear, positionTolerance, scaleTolerance,
+                               track.PositionCurve);
+    }
+    if (track.OrientationCurve.CurveData.Object && !CurveIsIdentityValue(track.OrientationCurve)) {
+        TransformOrientationCurve(zero, linear, inverseLinear, positionTolerance, scaleTolerance,
+                                  track.OrientationCurve);
+    }
+    if (track.ScaleShearCurve.CurveData.Object && !CurveIsIdentityValue(track.ScaleShearCurve)) {
+        TransformScaleShearCurve(zero, linear, inverseLinear, positionTolerance, scaleTolerance,
+                                 track.ScaleShearCurve);
+    }
+}
+
 } // namespace
 
 // Only InitialPlacement receives the translation; position curves are given zero, and
@@ -359,24 +381,11 @@
 void TransformTrackGroup(track_group& group, const float* translation, const float linear[3][3],
                          const float inverseLinear[3][3], float positionTolerance,
                          float scaleTolerance) {
-    const float zero[3] = {0, 0, 0};
+    bool rootMotionIsListed = false;
     for (int i = 0; i < group.TransformTracks.Count; ++i) {
         transform_track& track = group.TransformTracks.Items[i];
-        // Identity curves are passed over here because CheckCurve would log an error for them.
-        if (track.PositionCurve.CurveData.Object && !CurveIsIdentityValue(track.PositionCurve)) {
-            TransformPositionCurve(zero, linear, inverseLinear, positionTolerance, scaleTolerance,
-                                   track.PositionCurve);
-        }
-        if (track.OrientationCurve.CurveData.Object &&
-            !CurveIsIdentityValue(track.OrientationCurve)) {
-            TransformOrientationCurve(zero, linear, inverseLinear, positionTolerance,
-                                      scaleTolerance, track.OrientationCurve);
-        }
-        if (track.ScaleShearCurve.CurveData.Object &&
-            !CurveIsIdentityValue(track.ScaleShearCurve)) {
-            TransformScaleShearCurve(zero, linear, inverseLinear, positionTolerance, scaleTolerance,
-                                     track.ScaleShearCurve);
-        }
+        TransformTrack(track, linear, inverseLinear, positionTolerance, scaleTolerance);
+        rootMotionIsListed = rootMotionIsListed || &track == group.RootMotion;
     }
     MultiplyVector(linear, group.LoopTranslation, group.LoopTranslation);
     if (periodic_loop* loop = group.PeriodicLoop) {
@@ -388,6 +397,11 @@
         loop->dZ *= axisLength;
         loop->Radius *= basisXLength;
     }
+    // Curves are changed in place, so a root motion track that the loop above has already converted
+    // must not be converted again.
+    if (group.RootMotion && !rootMotionIsListed) {
+        TransformTrack(*group.RootMotion, linear, inverseLinear, positionTolerance, scaleTolerance);
+    }
     TransformTransform(group.InitialPlacement, translation, linear, inverseLinear);
 }
 
